The census tests count how often the host lock table is asked only for reads. A write that asks the table when no record lock is held would go unnoticed. Cover writes too: they ask nothing while no program holds a record lock, and they ask again while one does. A refused write must leave the locked record's bytes alone, and its neighbours must still be written.

`ReadAll` is the helper that measures the census: it resets the counters, calls `Get` on records 1 to 3, collects the error codes and stores the number of `SysCall::Lock` calls in `asked`. Nothing does the same for `Put`. Because `ReadAll` starts with `ResetCounts`, lock queries made by an earlier `Put` are discarded before anything looks at them. The file table documents that a read or write asks the host lock table nothing while no record lock is held, so half of that promise has no count behind it.

The gap matters because reads and writes probably reach the lock check through separate code. Suppose `Put` always queried the table. With no lock held, a `ReadAll` pass would still give `asked` equal to 0 and codes 0, 0, 0. A write pass under the same conditions gives a non-zero `asked`, and the new check for 0 fails. The opposite fault, a write that skips the check while a lock is held, shows up as a code of 0 where 70 is due.

I add `WriteAll` beside `ReadAll`, with the same parameters and the same `Pass` result, and I reword the comment on `Pass` because it no longer describes reading alone. A flag on `ReadAll` would make its name misleading and would touch its existing calls. The write sequence gets a test of its own, since writes change the data and a separate test starts from the fixture's fresh file. `WriteAll` writes whatever the bound `record` holds, so the test chooses the text before each pass.

The test runs in three steps with the holder process sharing the file. First, `record` is "XXXXX" and no lock exists: `asked` must be 0 and all three codes 0. Then the holder locks record 2 and `record` becomes "YYYYY": `asked` must be above 0, the codes must be 0, 70, 0, and the file must read "YYYYYXXXXXYYYYY". That text shows both that the refused write stores nothing and that the records on either side are written. After the unlock, the same pass must again ask nothing, return three zeros and leave fifteen Y characters, so the middle record is reachable once more.

While the lock is held I check only that `asked` is greater than 0. How many queries one write needs is a detail of the file table, and an exact number would break on harmless changes. The zero cases are exact because they are the documented behaviour. The bytes are read through the fixture's `ReadC`, which uses an ordinary host stream rather than the table, so that look adds nothing to the counts. At the end the test closes the files and sets the table's system calls back to null, because `counting` is a local and is destroyed before the fixture's table.

@@ -28,11 +28,20 @@
   return name;
 }
 
-// Reads every record; how often the lock table was asked, and the errors.
+// A pass over every record: how often the lock table was asked, and the errors.
 struct Pass {
   std::uint64_t asked = 0;
   std::vector<int> codes;
 };
+// Writes the bound record text to every record.
+Pass WriteAll(FileTable& files, FaultySysCalls& counting, int number) {
+  counting.ResetCounts();
+  Pass p;
+  for (int r = 1; r <= 3; ++r) p.codes.push_back(Code(files.Put(number, r)));
+  p.asked = counting.Calls(SysCall::Lock);
+  return p;
+}
+// Reads every record.
 Pass ReadAll(FileTable& files, FaultySysCalls& counting, int number) {
   counting.ResetCounts();
   Pass p;
@@ -99,6 +108,33 @@
   fx.files.SetSysCalls(nullptr);
 }
 
+TEST_F(Census, WritesAskTheLockTableOnlyWhileSomeProgramHoldsARecordLock) {
+  Holder holder(fx.settingsPath);
+  ASSERT_TRUE(holder.Alive());
+  FaultySysCalls counting;  // outlives the table's use of it
+  OpenCounted(fx.files, counting, 1);
+  ASSERT_EQ(holder.Code("open 1 R RW DN 5 ARC.DAT"), 0);
+
+  record = "XXXXX";
+  Pass p = WriteAll(fx.files, counting, 1);
+  EXPECT_EQ(p.asked, 0u);
+  EXPECT_EQ(p.codes, (std::vector<int>{0, 0, 0}));
+  // The locked record keeps its bytes; its neighbours are written.
+  ASSERT_EQ(holder.Code("lock 1 2 2"), 0);
+  record = "YYYYY";
+  p = WriteAll(fx.files, counting, 1);
+  EXPECT_GT(p.asked, 0u);
+  EXPECT_EQ(p.codes, (std::vector<int>{0, 70, 0}));
+  EXPECT_EQ(fx.ReadC("ARC.DAT"), "YYYYYXXXXXYYYYY");
+  ASSERT_EQ(holder.Code("unlock 1 2 2"), 0);
+  p = WriteAll(fx.files, counting, 1);
+  EXPECT_EQ(p.asked, 0u);
+  EXPECT_EQ(p.codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fx.ReadC("ARC.DAT"), "YYYYYYYYYYYYYYY");
+  fx.files.CloseAll();
+  fx.files.SetSysCalls(nullptr);
+}
+
 TEST_F(Census, AHandleOutsideTheCensusNeverLetsAnotherSkipTheCheck) {
   struct Case {
     const char* name;
